Pressing OK in the image layout dialog leaves nothing in the debug output. When an entry is refused, only the standard warning appears, without the rejected text. When the settings are accepted, nothing records them, although later prints depend on them. Please write a debug line for each refused entry and each accepted layout, so that a badly placed image can be traced. The dialog's behaviour and warnings should stay as they are.

An OK in this dialog ends in one of two ways, and neither leaves a trace. On a refusal, Refuse turns the error id into a text with ErrorText and passes it to WarningBox. That text depends on the id alone, so it contains neither the control nor what was typed, and controls that share an id produce the same warning. On success, the loop copies the four values from read through margins[i].value and the function returns true. The settings last from one print to the next, so a badly placed image may come from an OK pressed several prints earlier.

I want one line per outcome, sent through OutputDebugString, which writes its text to the debug sink without involving the user. Putting more detail into the warning box would also expose the typed text, but it would change what the user sees and would still do nothing for accepted settings. For refusals, I log inside Refuse, because it already receives the id and the control and can read the entry itself, so its callers need no change. The line goes out before WarningBox, so it is already there while the box waits for an answer.

Suppose the left margin, control 115, contains abc and is refused with error 14. Today only the warning for id 14 appears. With the new code the same warning appears, and the sink also receives: PRINTOUT: layout entry refused: control 115, error 14, text "abc". Now suppose an OK stores scale mode, 50 percent on both axes and four margins of 100. Today the values are copied silently. With the new code the sink receives: PRINTOUT: layout stored: scale, 50% x 50%, margins left 100, top 100, right 100, bottom 100 (1/100 inch).

Some details need care. wsprintf requires a 1024-byte buffer however short the result is, so both lines use one of that size. Its plain %d takes 16 bits, which is enough for control ids, error ids and the short fields. The refusal line reads up to 63 characters of the entry. The check may have read fewer, and in that case the longer text helps to explain the refusal. The stored line always contains both scales and all four margins, even those that the current fit mode does not use, because they stay in the record and matter again when the mode changes. The fit mode appears as a name, and any value other than kStretch or kScale is named best fit.

The stored line has to come after the copy loop, since before it the record still holds the old margins. A test should capture the debug sink and check that a refused entry gives exactly one refusal line with the right control, id and text, and no stored line. It should also check that an accepted OK gives one stored line whose numbers match the record. The return value and the warning text should be pinned as unchanged in both cases.

@@ -36,7 +36,31 @@
   return kBestFit;
 }
 
+// The fit mode as the debug lines name it.
+const char* FitModeName(short fitMode) {
+  switch (fitMode) {
+    case kStretch:
+      return "stretch";
+    case kScale:
+      return "scale";
+    default:
+      return "best fit";
+  }
+}
+
+// The debug line of a refused entry. The text is read anew from the control:
+// it may be longer than what the check read.
+void LogRefusal(HWND dlg, int id, int control) {
+  char typed[64] = "";
+  GetDlgItemText(dlg, control, typed, sizeof typed);
+  char line[1024];  // the size wsprintf asks for
+  wsprintf(line, "PRINTOUT: layout entry refused: control %d, error %d, text \"%s\"\n", control,
+           id, typed);
+  OutputDebugString(line);
+}
+
 void Refuse(HWND dlg, int id, int control) {
+  LogRefusal(dlg, id, control);
   char text[101];
   ErrorText(id, text);
   WarningBox(dlg, "Image Layout", text);
@@ -98,6 +122,14 @@
     }
   }
   for (int i = 0; i < 4; ++i) *margins[i].value = read[i];
+  // Later prints use these settings too, so the debug line gives them all.
+  char line[1024];  // the size wsprintf asks for
+  wsprintf(line,
+           "PRINTOUT: layout stored: %s, %d%% x %d%%, "
+           "margins left %d, top %d, right %d, bottom %d (1/100 inch)\n",
+           FitModeName(s.fitMode), s.xScale, s.yScale, s.leftMargin, s.topMargin, s.rightMargin,
+           s.bottomMargin);
+  OutputDebugString(line);
   return true;
 }
 
